The highlighted playing step that the panel reads does not depend on whether the engine is running. If the engine still holds a step number after playback stops, that step stays marked as playing. A stopped engine should have no highlighted step, so the panel never suggests playback.

play_state reads playing, playing_step and raw_step from the engine's shared values as three separate loads. It then derives highlighted from no_playhead and playing_step alone, so the playing flag it has just read has no influence on the result. PlayState describes highlighted as -1 when the transport is stopped or the playhead is hidden, but only the second condition is implemented. The first holds only if the engine has already reset its step to -1 by the time the panel reads it.

Suppose playing is 0, playing_step is 37 and no_playhead is false. The present code gives highlighted 37, so anything that outlines the playing step from it marks step 37 on a stopped machine. With the new condition, highlighted keeps its initial value of -1. If playing is 1 with the same step, highlighted is 37 both before and after, and with no_playhead set it is -1 in either case.

I could clear the step on the engine side, but the flag and the step would still be separate values, and a frame could probably read one before the other has changed. Deciding from the flag already read makes the result consistent within the frame. I also considered returning an empty PlayState when stopped, but that would hide playing_step and raw_step too. Those are documented as the engine's plain positions, so I leave them as they are and restrict only highlighted.

page_led_brightness currently compensates for the gap by testing play.playing next to play.highlighted >= 0. Once highlighted implies playback, that extra test is redundant, so the blink condition can rely on highlighted, and its comment should say that stopping also ends the blinking. The page LEDs give the same brightness as before: a stopped engine with step 37 does not blink page 2 under either version. A test should set a step of 37 with playing at 0 and expect highlighted -1 while playing_step stays 37, then set playing to 1 and expect 37.

@@ -208,9 +208,10 @@
     out.playing = load(shared.playing) != 0;
     out.playing_step = load(shared.playing_step[t]);
     out.raw_step = load(shared.raw_step[t]);
-    // no_playhead hides only this value; playing_step keeps the step, so page_view_led still
-    // follows playback.
-    out.highlighted = app.no_playhead ? -1 : out.playing_step;
+    // The engine's flag and steps are separate values, so a step may still be there after a stop;
+    // highlighted then stays at -1, as it does with no_playhead. Both hide only this value:
+    // playing_step keeps the step, so page_view_led still follows playback without a playhead.
+    if (out.playing && !app.no_playhead) out.highlighted = out.playing_step;
     return out;
 }
 
@@ -317,9 +318,9 @@
     const std::uint64_t length = app.project.track_length(std::min<std::size_t>(app.track, TRACK_COUNT - 1));
     if (j >= page_count(length)) return 0.0f;
     const PlayState play = play_state(app);
-    // A track of one page never blinks, and no_playhead stops the blinking too, since highlighted
-    // is then -1. Otherwise step 37 makes page LED 2 blink.
-    if (play.playing && play.highlighted >= 0 && length > 16 && static_cast<std::size_t>(play.highlighted / 16) == j)
+    // A track of one page never blinks. Nothing blinks while the engine is stopped or with
+    // no_playhead either, since highlighted is then -1. Otherwise step 37 makes page LED 2 blink.
+    if (play.highlighted >= 0 && length > 16 && static_cast<std::size_t>(play.highlighted / 16) == j)
         return blink(whole_ms(clocks.ui_seconds), PHASE_250, 1.0f, 0.25f);
     return j == app.step_page ? 1.0f : 0.3f;
 }
